The scene handle tests say the neutral stubs answer "through every entry signature", but the stub test only calls entries of the scene information, object, light and emitter tables. The backdrop and camera tables are never called through a handle, and several signatures, such as a vector entry taking only the handle or a float entry taking an index and a time, are never exercised. Please extend the stub test so that its stated coverage is true and each of the six tables is called. A vector that is not zero should be reported with its three components.

The opening comment promises that the neutral stubs answer through every entry signature, and the stub test does not keep that promise. It calls framesPerSecond, renderOpts and cameraIndexAt on the scene information table, objectName, objectTransparency, objectParam and objectSurfaces on the object table, lightConeAngles on the light table and emitterParticleLimit on the emitter table. It makes no call through backdropTable or cameraTable.

This matters because the stubs are templates with one instance per entry signature, so a call through one signature does not exercise the instance behind another. Comparing the calls with the declarations in the scene handle header, six signatures are missing. Four of them return a vector: from the handle alone (backdropColor), from the handle and a time (ambientColor), from an index alone (lightShadowColor), and from an index and a time (lightColor). The other two are the integer entry that takes an index and a parameter code (objectIsAnimated) and the float entry that takes an index and a time (lightRange).

Most of the gap is in vector entries, and the present way of checking a vector is bulky. The test stores the result of objectParam in v and then compares v.x, v.y and v.z on separate lines. Repeating that for more than ten vectors would bury the calls under component checks. I therefore want a small predicate, isZeroVector, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer it to a void helper with EXPECT_EQ inside, because such a helper reports its own line on failure unless every caller also sets up a trace. With the predicate, the failure points at the line that calls the entry.

The objectParam check moves to the predicate as well, and it must not become weaker. For a result of (0, 0, 0), the present three comparisons pass and so does isZeroVector. For a result of (0, 0.5, 0), the present lines fail on v.y alone and show only that component. The new check fails too, and its message carries "(0, 0.5, 0)". The predicate compares with == against 0.0f, just as the present lines do, so negative zero still passes and NaN still fails.

For the backdrop I call all five colours, although they share one signature and a single call would exercise that stub instance. The table is small and has no calls today, and calling each colour also shows that each of its entries is filled. In the larger tables I do not aim for every entry. There I pick the missing signatures and add a few neighbours whose neutral value is worth stating, such as objectIsNull giving 1 and objectFlags giving -1.

Those expected numbers depend on which stub sits at which position in the table initialisers, so each one has to be checked against the member order in the header. An off-by-one there would make the test expect the wrong neutral value. The same goes for cameraCount, which I expect to give 1, so that a format without cameras still reports one camera, and for cameraName, which I expect to give nullptr.

The camera's field-of-view entry writes through two float pointers, as lightConeAngles does. The test already holds a at 5 and b at 6 and has confirmed that the light call leaves them alone. I can pass the same two variables to cameraFov and check for 5 and 6 again. This pins down that the camera entry writes nothing either, without new variables. The call has to come after the existing checks on a and b, so that a failure there still belongs to lightConeAngles.

Only the test changes, and allocation and freeing of the handle stay as they are. The existing remark that objectSurfaces accepts a null record buffer still refers to the next call after lightConeAngles, so the new light, camera and emitter calls go below that line. The opening comment should also say that each of the six tables gets at least one call, because a reader who adds a seventh table then knows that the test is expected to reach it.

@@ -1,5 +1,5 @@
 // Scene handle: allocation points at a format's sub-tables and the neutral stubs answer
-// through every entry signature.
+// through every entry signature, with at least one call into each of the six tables.
 #include <gtest/gtest.h>
 
 #include "scene/scene_handle.h"
@@ -28,6 +28,14 @@
 const SceneAccessTable neutralTable = {&neutralInfo, &neutralBackdrop, &neutralObject,
                                        &neutralLight, &neutralCamera, &neutralEmitter};
 
+// For EXPECT_TRUE: a failure is reported at the calling line and shows all three components.
+::testing::AssertionResult isZeroVector(const SceneVector& v) {
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(SceneHandle, AllocationPointsAtTheFormatTablesAndIsZeroFilled) {
   // A fresh handle has no model and format 0, and each table pointer equals the matching address
   // in neutralTable.
@@ -50,12 +58,17 @@
   EXPECT_EQ(h->sceneInfoTable->framesPerSecond(h), 1);
   EXPECT_EQ(h->sceneInfoTable->renderOpts(h), -1);
   EXPECT_EQ(h->sceneInfoTable->cameraIndexAt(h, 5000.0f), 0);
+  EXPECT_TRUE(isZeroVector(h->backdropTable->backdropColor(h)));
+  EXPECT_TRUE(isZeroVector(h->backdropTable->zenithColor(h)));
+  EXPECT_TRUE(isZeroVector(h->backdropTable->skyColor(h)));
+  EXPECT_TRUE(isZeroVector(h->backdropTable->groundColor(h)));
+  EXPECT_TRUE(isZeroVector(h->backdropTable->nadirColor(h)));
   EXPECT_EQ(h->objectTable->objectName(h, 7), nullptr);
   EXPECT_EQ(h->objectTable->objectTransparency(h, 3), 0.0f);
-  SceneVector v = h->objectTable->objectParam(h, 2, PARAM_POSITION, 100.0f);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(h->objectTable->objectIsNull(h, 7), 1);
+  EXPECT_EQ(h->objectTable->objectFlags(h, 7), -1);
+  EXPECT_EQ(h->objectTable->objectIsAnimated(h, 2, PARAM_POSITION), 0);
+  EXPECT_TRUE(isZeroVector(h->objectTable->objectParam(h, 2, PARAM_POSITION, 100.0f)));
   float a = 5.0f, b = 6.0f;
   // stubNoOp writes nothing, so the outputs keep 5 and 6; the next call shows it also takes a null
   // record buffer.
@@ -63,6 +76,21 @@
   EXPECT_EQ(a, 5.0f);
   EXPECT_EQ(b, 6.0f);
   h->objectTable->objectSurfaces(h, 0, nullptr, 0.0f);
+  EXPECT_TRUE(isZeroVector(h->lightTable->ambientColor(h, 5000.0f)));
+  EXPECT_EQ(h->lightTable->lightRange(h, 7, 5000.0f), 0.0f);
+  EXPECT_TRUE(isZeroVector(h->lightTable->lightColor(h, 7, 5000.0f)));
+  EXPECT_TRUE(isZeroVector(h->lightTable->lightShadowColor(h, 7)));
+  EXPECT_TRUE(isZeroVector(h->lightTable->lightParam(h, 7, PARAM_ROTATION_NODE, 5000.0f)));
+  // The neutral camera table reports one camera, without a name.
+  EXPECT_EQ(h->cameraTable->cameraCount(h), 1);
+  EXPECT_EQ(h->cameraTable->cameraName(h, 0), nullptr);
+  h->cameraTable->cameraFov(h, 0, &a, &b, 5000.0f);  // also a no-op: still 5 and 6
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(b, 6.0f);
+  EXPECT_TRUE(isZeroVector(h->cameraTable->cameraParam(h, 0, PARAM_POSITION, 5000.0f)));
+  EXPECT_EQ(h->emitterTable->emitterBirthRate(h, 4, 5000.0f), 0.0f);
+  EXPECT_TRUE(isZeroVector(h->emitterTable->emitterGeneratorSize(h, 4, 5000.0f)));
+  EXPECT_TRUE(isZeroVector(h->emitterTable->emitterParam(h, 4, PARAM_SCALE, 5000.0f)));
   // The particle limit is the last emitter entry, stubMinusOne.
   EXPECT_EQ(h->emitterTable->emitterParticleLimit(h, 4), -1);
   freeSceneHandle(h);
